The layout section tests leave two gaps. The MAGNETICS checks mostly ask whether a line occurs somewhere in the section, so a line in the wrong block or under the wrong accessory can pass. The check that a lone red magnet gets no green part looks for a place that magnet does not have. Also, each test converts lines for its own section, although real track-layout files mix them. Tie the checks for accessory 3, the distant signal and the lone red magnet to their blocks. Also cover a mixed file, where each section must match what its own lines give alone.

The MAGNETICS section is a sequence of blocks, each closed by a line "9999". The accessories test holds the section as one flat list, and that is the root of the weak checks. A flat list makes it easy to ask whether a line exists and awkward to ask where it stands.

Two checks for accessory 3 show this. They ask whether `magnete` contains "3,10,10,61,10" and "3,3,3,0", and neither is bound to the accessory or to block 1. If the writer put "3,3,3,0" under accessory 4, or into a later block, `contains` would still be true. Only the last of the accessory's four lines is really tied to its number, through `record`.

The lone red magnet has a worse problem. The input is "ME3,40,80,7,3*rot", so the magnet stands at 40 and 80, and the test says that "7,2,80,44,38,5" must be absent. The 44 in that line is not a coordinate of this input. If the writer invented a green part from the red magnet, it would most likely carry the red one's place, for example "7,2,80,40,38,5". The present `EXPECT_FALSE` accepts that output, so it does not guard what its comment claims.

The distant signal is checked in a slightly better way, because the test finds its first line and then reads the next four by offset. That proves the record is contiguous and followed by an end mark. It does not prove that the record is in block 4, nor that no other record stands before it in that block.

I want the end marks interpreted in one place, so I put a `blocks` helper beside `section`. It takes the same two arguments, calls `section`, and starts a new list at each "9999". Lines left over after the last end mark fail an expectation inside the helper, because otherwise they would vanish from the result. `section` keeps its behaviour, since comparing a whole section with its end marks is still the clearest form where the full text is known.

The alternative is to spell out the entire MAGNETICS output of the accessories test, as the two-magnet case does. That would be the strictest check, but nine accessories give 36 lines, and most of their code numbers and kinds are not what the test is about. Splitting into blocks gives the position without that bulk, and it lets me compare complete records where the values matter.

In the accessories test I first assert that there are four blocks, because the later indexing depends on it. The lookup now returns all four lines of an accessory from block 1, and `record` takes the last of them, so the comparisons that use it can stay as they are. The search no longer needs to watch for "9999", as it runs over one block. An unknown number gives an empty list, `value(3)` turns that into an empty text, and the comparison fails cleanly instead of reading past the end.

For accessory 3 the expected record becomes "3,10,10,61,10", "3,3,3,0", "#TRUE#" and then the line with the second number 4 and the twin -3. With the accessory 4 mix-up described above, the present lines pass and the new comparison fails. The third line also shows that the DecAdrTausch setting reaches this particular accessory.

The present count of ten "#TRUE#" lines must not become weaker. I divide it by block: nine in the first, none in the second and third together, and one inside the exact comparison of the fourth. The total is still ten, but a missing setting on an accessory can no longer be balanced by an extra one elsewhere. I do not assert that the third block is empty, because the test has no need to claim more about it than the setting count.

The distant signal's block is compared as a whole with its four lines. This replaces the index search and its guard, and it rules out a second record in the block. The end mark is covered by the split itself, since a block is stored only when its "9999" is reached.

For the red magnet alone, block 2 must equal exactly one part: "7,3,80,40,37,5", "3,3,3,0", "#FALSE#" and the line with the text "rot". The input has no value after the address, so the second line ends in 0. An invented green part now fails the test at any place, and so does a red part that moves to number 2. I leave block 1 of this case alone, because which code the shared record takes is a separate question.

The other gap is the mixed file. One writer, `Sym_Magn_Kont_Schreiben`, produces the four sections from tables that one reader fills. A line that lands in the wrong table, or a count that one kind disturbs for another, would go unnoticed while each file holds lines for one section. The new test takes two lines for each section and interleaves them, starting with a sound and ending with a symbol. The number 3 is deliberately both an accessory and a sound, while the relative order inside each kind is kept, so SD3 still precedes its distant signal VS9.

I compare that output with other conversions instead of repeating literals, because the exact text of the records belongs to the tests for the individual sections. Each kind is converted alone, and its section must equal the one from the mixed file. Its other three sections must equal those of an empty layout. So "P,50,70,9,B.WAV" and "P,50.5,70,3,HORN.WAV" must give the same SOUNDS lines in both files and leave CONTACTS as it is without any contact. A comparison of this sort can pass for nothing if both sides are empty, so I also require that each mixed section differs from its empty counterpart, which catches a missing head as well.

All these conversions use empty initialisation lines, because a setting could change the contacts or accessories and would only blur the comparison. `fresh()` runs between conversions, as the fixture asks for, so no table or setting carries over. The expected values come from the records and comments that the tests already hold. Two things I take from comments alone are that the distant signal stands in block 4 and that a lone red magnet gets no green part at all, so those comparisons deserve a look first if they ever fail.

@@ -1,6 +1,7 @@
 // SYMBOLS, MAGNETICS, CONTACTS and SOUNDS as written from the old
 // track-layout file: sort order, twins, code names, the single magnets'
-// parts, distant signals drawn apart and the settings that reach the lines.
+// parts, distant signals drawn apart, the settings that reach the lines and
+// a file that mixes the lines of all four sections.
 
 #include "conv_fixture.h"
 
@@ -38,6 +39,24 @@
         for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].startsWith(QLatin1String("\"###"));
              ++i)
             out << lines[i];
+        return out;
+    }
+    // The blocks of one section, each without its closing "9999". Lines after the last end mark
+    // belong to no block and fail the test here, since the result would not show them.
+    static QList<QStringList> blocks(const QStringList& lines, const QString& head)
+    {
+        QList<QStringList> out;
+        QStringList block;
+        const QStringList all = section(lines, head);
+        for (const QString& line : all) {
+            if (line == QLatin1String("9999")) {
+                out.push_back(block);
+                block.clear();
+            } else {
+                block << line;
+            }
+        }
+        EXPECT_TRUE(block.isEmpty()) << "lines after the last 9999";
         return out;
     }
 };
@@ -84,7 +103,7 @@
     // either word. For WD0 it replaces the second number, which is otherwise the next one: 12 gets
     // 13 from its text, and 14 gets 15 by itself. For SH6, WL0 and V33 it goes to the next field
     // instead, so V33 at 8 carries both 9 and 3.
-    const QStringList magnete = section(
+    const QList<QStringList> magnete = blocks(
         convert({QStringLiteral("DecAdrTausch=ja")},
                 {QStringLiteral("WD0,10,10,12,5*Zwilling=13 Weiche"), QStringLiteral("WD0,10,10,14,5*Weiche"),
                  QStringLiteral("WD0,10,10,15,5*TWIN=-4 W"), QStringLiteral("SD3,10,10,3,3*S"),
@@ -92,18 +111,19 @@
                  QStringLiteral("SG3,10,10,6,6*G"), QStringLiteral("WL0,10,10,7,7*twin=25 x"),
                  QStringLiteral("V33,10,10,8,8*ZWILLING=3 v"), QStringLiteral("VS9,30,40,-3,1*fern")}),
         QStringLiteral("### MAGNETICS ###"));
-    // Looks up an accessory by number and returns the last of its four lines, which holds the
-    // second number, twin, code and text. The comma in the comparison keeps 1 from matching 12,
-    // and the search halts at the first 9999 because later blocks have other line lengths. An
-    // unknown number gives an empty text, which fails the comparison.
-    const auto record = [&magnete](int n) {
+    ASSERT_EQ(magnete.size(), 4);
+    // Looks up an accessory by number and returns its four lines. The comma in the comparison
+    // keeps 1 from matching 12. An unknown number gives an empty list.
+    const auto accessory = [&magnete](int n) -> QStringList {
         // Block 1: four lines per accessory after the highest number.
-        for (qsizetype i = 1; i + 3 < magnete.size() && magnete[i] != u"9999"; i += 4)
-            if (magnete[i].startsWith(QString::number(n) + QLatin1Char(',')))
-                return magnete[i + 3];
-        return QString();
+        for (qsizetype i = 1; i < magnete[0].size(); i += 4)
+            if (magnete[0][i].startsWith(QString::number(n) + QLatin1Char(',')))
+                return magnete[0].mid(i, 4);
+        return {};
     };
-    EXPECT_EQ(magnete[0], QStringLiteral("256"));
+    // The last of the four lines, which holds the second number, twin, code and text.
+    const auto record = [&accessory](int n) { return accessory(n).value(3); };
+    EXPECT_EQ(magnete[0].value(0), QStringLiteral("256"));
     EXPECT_EQ(record(12), QStringLiteral("13,0,#FALSE#,\"WD0\",\"Weiche\""));
     EXPECT_EQ(record(14), QStringLiteral("15,0,#FALSE#,\"WD0\",\"Weiche\""));
     EXPECT_EQ(record(15), QStringLiteral("-4,0,#FALSE#,\"WD0\",\"W\""));
@@ -113,22 +133,18 @@
     EXPECT_EQ(record(6), QStringLiteral("0,0,#FALSE#,\"SG3\",\"G\""));
     EXPECT_EQ(record(7), QStringLiteral("0,25,#FALSE#,\"WL0\",\"x\""));
     EXPECT_EQ(record(8), QStringLiteral("9,3,#FALSE#,\"V4 \",\"v\""));
-    EXPECT_TRUE(magnete.contains(QStringLiteral("3,10,10,61,10")));
-    EXPECT_TRUE(magnete.contains(QStringLiteral("3,3,3,0")));
+    EXPECT_EQ(accessory(3), (QStringList{QStringLiteral("3,10,10,61,10"), QStringLiteral("3,3,3,0"),
+                                         QStringLiteral("#TRUE#"), QStringLiteral("4,-3,#FALSE#,\"S3 \",\"S\"")}));
     // Nine accessories and one distant signal each carry the DecAdrTausch setting on a line of its
-    // own, so ten such lines show that none was missed.
-    EXPECT_EQ(magnete.count(QStringLiteral("#TRUE#")), 10);
-
-    // Block 4: the distant signal of accessory 3, with the accessory's address.
-    const qsizetype vs = magnete.indexOf(QStringLiteral("3,40,30,107,13"));
-    // The index must be valid before the four lines after it are read.
-    ASSERT_GE(vs, 0);
-    // The 9 is the digit of VS9, but both 3s come from the SD3 line's last number; the 1 on the
-    // VS9 line does not appear.
-    EXPECT_EQ(magnete[vs + 1], QStringLiteral("9,3,3,0"));
-    EXPECT_EQ(magnete[vs + 2], QStringLiteral("#TRUE#"));
-    EXPECT_EQ(magnete[vs + 3], QStringLiteral("#FALSE#,\"VS \",\"fern\""));
-    EXPECT_EQ(magnete[vs + 4], QStringLiteral("9999"));
+    // own; the two blocks between them have no such line.
+    EXPECT_EQ(magnete[0].count(QStringLiteral("#TRUE#")), 9);
+    EXPECT_EQ(magnete[1].count(QStringLiteral("#TRUE#")) + magnete[2].count(QStringLiteral("#TRUE#")), 0);
+
+    // Block 4: the distant signal of accessory 3 alone, with the accessory's address. The 9 is the
+    // digit of VS9, but both 3s after it come from the SD3 line's last number; the 1 on the VS9
+    // line does not appear.
+    EXPECT_EQ(magnete[3], (QStringList{QStringLiteral("3,40,30,107,13"), QStringLiteral("9,3,3,0"),
+                                       QStringLiteral("#TRUE#"), QStringLiteral("#FALSE#,\"VS \",\"fern\"")}));
 }
 
 TEST_F(LayoutSections, SingleMagnetsWriteTheirPartsGreenFirst)
@@ -151,12 +167,13 @@
                                  QStringLiteral("9999"), QStringLiteral("9999")}));
 
     fresh();
-    const QStringList one =
-        section(convert({}, {QStringLiteral("ME3,40,80,7,3*rot")}), QStringLiteral("### MAGNETICS ###"));
-    // With the red magnet alone no green part is made up, and the red one remains part 3 instead
-    // of moving to the front.
-    EXPECT_FALSE(one.contains(QStringLiteral("7,2,80,44,38,5")));
-    EXPECT_TRUE(one.contains(QStringLiteral("7,3,80,40,37,5")));
+    const QList<QStringList> one =
+        blocks(convert({}, {QStringLiteral("ME3,40,80,7,3*rot")}), QStringLiteral("### MAGNETICS ###"));
+    ASSERT_EQ(one.size(), 4);
+    // With the red magnet alone no green part is made up, at whatever place, and the red one
+    // remains part 3 instead of moving to the front.
+    EXPECT_EQ(one[1], (QStringList{QStringLiteral("7,3,80,40,37,5"), QStringLiteral("3,3,3,0"),
+                                   QStringLiteral("#FALSE#"), QStringLiteral("0,#FALSE#,\"ME \",\"rot\"")}));
 }
 
 TEST_F(LayoutSections, ContactsKeepTheirTwinTextAndTakeTheSettings)
@@ -190,5 +207,42 @@
                            QStringLiteral("9999")}));
 }
 
+TEST_F(LayoutSections, MixedLinesGiveEachSectionWhatItsOwnLinesGiveAlone)
+{
+    // Two lines for each section. The number 3 is both an accessory and a sound.
+    struct Kind {
+        QString head;
+        QStringList lines;
+    };
+    const QList<Kind> kinds = {
+        {QStringLiteral("### SOUNDS ###"),
+         {QStringLiteral("P,50,70,9,B.WAV"), QStringLiteral("P,50.5,70,3,HORN.WAV")}},
+        {QStringLiteral("### CONTACTS ###"),
+         {QStringLiteral("KLO,100,60,5,-3,4*ZWILLING=6 K"), QStringLiteral("KG9,10,20,6*twin=-5")}},
+        {QStringLiteral("### MAGNETICS ###"),
+         {QStringLiteral("SD3,10,10,3,3*S"), QStringLiteral("VS9,30,40,-3,1*fern")}},
+        {QStringLiteral("### SYMBOLS ###"),
+         {QStringLiteral("Z3,10,20,2,8,1,12*Zeichen"), QStringLiteral("GL0,5,30,1*a")}}};
+    QStringList mixed;
+    for (qsizetype i = 0; i < 2; ++i)
+        for (const Kind& kind : kinds)
+            mixed << kind.lines[i];
+
+    const QStringList empty = convert({}, {});
+    fresh();
+    const QStringList all = convert({}, mixed);
+    for (const Kind& kind : kinds) {
+        // Otherwise the comparison below could hold for two sections without entries.
+        EXPECT_NE(section(all, kind.head), section(empty, kind.head)) << kind.head.toStdString();
+        fresh();
+        const QStringList alone = convert({}, kind.lines);
+        for (const Kind& other : kinds) {
+            // The lines of one kind fill their own section and leave the others as without lines.
+            const QStringList& expected = &other == &kind ? all : empty;
+            EXPECT_EQ(section(alone, other.head), section(expected, other.head)) << other.head.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kvlconv::testing
